The section view benchmark spells out the same steps again and again. Fetching a typed element from an engine list takes three statements or repeated casts each time, the slab test writes its dot products and range checks by hand, and both picking measurements carry their own timing loop. The picking part also sits in full inside `main`, which hides the order of the measurements. Please remove this repetition and give the picking measurement its own place outside `main`. The printed keys, their order, the random sequence and what each figure measures must stay as they are.

The benchmark reads engine lists in five spots: the clouds and the tile entries in `ScanAll`, the clouds and the first latitude section in `main`, and the records in the plain picking loop. Each spot declares a `void *`, passes its address to `array_get_at` and then casts the result. In the loop of `main` that opens the clouds, the cast to `velmo_t *` even appears twice, because the untyped pointer is handed to both `velmo_open_file` and `velmo_get_point_num`.

The cause is the C interface: `array_get_at` stores into a `void **`, so a typed pointer cannot be passed directly. A small function template, `At<T>`, can hold that step once. It takes a `const Array *`, which is what `array_get_at` accepts, and it returns a `T *`. Each of the five spots then states only the list, the index and the record type.

I keep the status code ignored, as it is now. Four of the five accesses are inside loops bounded by `array_size`, and the fifth asks for element 0 of `latitude_sections`. Checking the code in the template would mean choosing what to do on failure, which is a change of behaviour and not part of removing repetition. The pointer still starts as null before the call, just as it does at each spot today.

The second repetition is in the slab test of `ScanAll`. Two dot products are written out over three components each, and then four comparisons check `w` against `normal_range` and `u` against `width_range`. A slip in one index there would quietly change `baseline_full_scan_points_inside`. `Dot` and `Within` say the same thing in a form that can be checked at a glance.

Both bounds have to stay inclusive. Take an offset `d` of (3, 0.25, 2), a normal of (0, 1, 0), an `axis_u` of (1, 0, 0), a `normal_range` of -0.5 to 0.5 and a `width_range` of -20 to 20. The present lines give `w` = 0.25 and `u` = 3 and count the point. `Dot` gives the same two values and `Within` accepts both. With a second component of 0.5, `w` lies exactly on the far bound, and both forms still count the point, since `Within` uses `>=` and `<=`.

I keep `w` and `u` as two named values computed before the condition. It would be shorter to nest the `Dot` calls inside the `if`, but then the second product would be skipped in the source for every point outside the normal range. That loop is a timed baseline, so I prefer that its written work stays what it is: decode the point, compute both coordinates, compare. The order of the additions inside `Dot` also matches the present expressions, so the floating-point results do not shift.

The third repetition is the timing around clicks. The picking part takes a start time, loops over `options.clicks` and divides `Ms(start)` by the number of clicks, and then does the same again for the plain loop with the reassigned `start`. A template `MsPerCall` takes the count and a callable and returns the average. The reused `start` variable disappears, and with it the risk of forgetting to reset it between two measurements.

I choose a template parameter for the callable and not `std::function`. The plain loop is a baseline, and a type-erased call per click would add a cost that has nothing to do with it, even if a small one. With a lambda passed by its own type, the compiler can inline the body. The call to `At` inside the loop over records is likewise a trivial function that an optimised build probably inlines, so the baseline should still be dominated by the same `array_get_at` calls and arithmetic.

The picking block itself moves out of `main` into `TimePicking`. It shares only the options with the rest of the program: its generator, distributions, records, list and matrix are all its own. That makes it the natural piece to separate. The make-current measurement stays in `main`, because it uses the opened section and is already short, so moving it would relocate lines without removing any repetition.

The inner search of the plain baseline becomes `PlainNearestSquared`. With a click at window position (600, 250), the present lines compute x = 600 / 25 - 24 = 0 and y = 250 / 25 - 10 = 0, and a lone record with `u` = 3 and `v` = 4 gives a best squared distance of 25. The new function receives the same x and y and returns 25, which is added to `sink`. For an empty list both forms leave `best` at 1e300.

The random sequence has to be preserved, since `pick_clicks_hitting_a_point` depends on it. The generator is still seeded with 7, the records still draw `u`, `v` and `w` in that order, and the clicks for the search are still drawn before those for the plain loop. The lambdas capture by reference, which matters here: capturing the generator by value would restart the second measurement from a copied state and would lose the updates to `found` and `sink`. The arguments of `NearestSectionPoint` stay written as they are, so whatever order the compiler evaluates the two draws in, the call keeps the same form.

A count of zero clicks deserves a thought as well. Today the loops do not run and a floating-point time is divided by zero. `MsPerCall` divides a `double` by an `int` in the same way, so it gives the same kind of non-finite result and no integer division by zero. I do not add a guard, because that would alter what is printed for this input.

One small shift comes with the move. `array_destroy(list)` currently runs after `load_average_after` is printed, and it will run at the end of `TimePicking`, before that line. The list is created and used only by the picking part, so freeing it there keeps its ownership in one function, and `SceneDestroy` still comes after it. The list holds addresses of elements of `records`, so the vector has to outlive it, and it does, being a local of the same function. The printed lines keep their text and order.

To check the result, I would run the program before and after with the same small project and the same options, and compare the output. `cloud_points`, `section_points`, `baseline_full_scan_points_inside`, `pick_section_points` and `pick_clicks_hitting_a_point` should match exactly when the same compiler is used, while the timings can only be compared within their usual noise. The inside count pins down `Dot` and `Within`, and the hit count pins down the random sequence and the lambda captures.

@@ -45,6 +45,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Milliseconds one call of work takes, averaged over count calls in a row.
+template <typename Work>
+double MsPerCall(int count, Work work)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        work();
+    return Ms(start) / count;
+}
+
+// The element at index of a list of T pointers.
+template <typename T>
+T *At(const Array *list, size_t index)
+{
+    void *item = nullptr;
+    array_get_at(list, index, &item);
+    return static_cast<T *>(item);
+}
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool Within(double value, const double range[2])
+{
+    return value >= range[0] && value <= range[1];
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -82,25 +111,20 @@
 {
     size_t inside = 0;
     for (size_t c = 0; c < array_size(g_workspace->clouds); ++c) {
-        void *item = nullptr;
-        array_get_at(g_workspace->clouds, c, &item);
-        auto *cloud = static_cast<velmo_t *>(item);
+        auto *cloud = At<velmo_t>(g_workspace->clouds, c);
         TreeTableIter iter;
         treetable_iter_init(&iter, cloud->tiles);
         TreeTableEntry entry;
         while (treetable_iter_next(&iter, &entry) == CC_OK) {
             auto *tile = static_cast<tile_t *>(entry.value);
             for (size_t i = 0; i < array_size(tile->entries); ++i) {
-                void *raw = nullptr;
-                array_get_at(tile->entries, i, &raw);
                 velmo_point_t p;
                 std::memset(&p, 0, sizeof p);
-                velmo_read_point_osg(cloud, tile, static_cast<tile_point_t *>(raw), &p);
+                velmo_read_point_osg(cloud, tile, At<tile_point_t>(tile->entries, i), &p);
                 const double d[3] = {p.x - section->center[0], p.y - section->center[1], p.z - section->center[2]};
-                const double w = d[0] * section->normal[0] + d[1] * section->normal[1] + d[2] * section->normal[2];
-                const double u = d[0] * section->axis_u[0] + d[1] * section->axis_u[1] + d[2] * section->axis_u[2];
-                if (w >= section->normal_range[0] && w <= section->normal_range[1] && u >= section->width_range[0]
-                    && u <= section->width_range[1])
+                const double w = Dot(d, section->normal);
+                const double u = Dot(d, section->axis_u);
+                if (Within(w, section->normal_range) && Within(u, section->width_range))
                     ++inside;
             }
         }
@@ -116,6 +140,53 @@
     osg::Matrixd projection = osg::Matrixd::ortho(-24, 24, -10, 10, 1, 1000);
     osg::ref_ptr<osg::Viewport> viewport = new osg::Viewport(0, 0, 1200, 500);
     return view * projection * viewport->computeWindowMatrix();
+}
+
+// The squared distance in the section plane from (x, y) to the nearest point
+// of the list: the plain loop that a click's search is compared with.
+double PlainNearestSquared(const Array *list, double x, double y)
+{
+    double best = 1e300;
+    for (size_t i = 0; i < array_size(list); ++i) {
+        const auto *p = At<velmo_point_t>(list, i);
+        const double d = (p->u - x) * (p->u - x) + (p->v - y) * (p->v - y);
+        best = std::min(best, d);
+    }
+    return best;
+}
+
+// Picking over a section of the asked size: the frame's search against a
+// loop over the same records that skips the window transform.
+void TimePicking(const Options &options)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> across(-20.0f, 20.0f), up(-5.0f, 5.0f), depth(-0.5f, 0.5f);
+    std::vector<velmo_point_t> records(options.pickPoints);
+    Array *list = nullptr;
+    array_new(&list);
+    for (velmo_point_t &p : records) {
+        std::memset(&p, 0, sizeof p);
+        p.u = across(random);
+        p.v = up(random);
+        p.w = depth(random);
+        array_add(list, &p);
+    }
+    const osg::Matrixd matrix = FrontViewMatrix();
+    std::uniform_real_distribution<double> clickX(0, 1200), clickY(0, 500);
+    size_t found = 0;
+    const double pick = MsPerCall(options.clicks, [&] {
+        found += NearestSectionPoint(list, matrix, clickX(random), clickY(random), 16.0) != nullptr;
+    });
+    double sink = 0;
+    const double plain = MsPerCall(options.clicks, [&] {
+        const double x = clickX(random) / 25.0 - 24.0, y = clickY(random) / 25.0 - 10.0;
+        sink += PlainNearestSquared(list, x, y);
+    });
+    std::printf("pick_section_points=%zu\n", options.pickPoints);
+    std::printf("pick_ms_per_click=%.2f\n", pick);
+    std::printf("pick_clicks_hitting_a_point=%zu\n", found);
+    std::printf("baseline_plain_scan_ms_per_click=%.2f\n", plain + sink * 0.0);
+    array_destroy(list);
 }
 
 } // namespace
@@ -153,15 +224,12 @@
     }
     uint64_t cloudPoints = 0;
     for (size_t c = 0; c < array_size(g_workspace->clouds); ++c) {
-        void *cloud = nullptr;
-        array_get_at(g_workspace->clouds, c, &cloud);
-        velmo_open_file(static_cast<velmo_t *>(cloud));
-        cloudPoints += uint64_t(velmo_get_point_num(static_cast<velmo_t *>(cloud)));
+        auto *cloud = At<velmo_t>(g_workspace->clouds, c);
+        velmo_open_file(cloud);
+        cloudPoints += uint64_t(velmo_get_point_num(cloud));
     }
     wks_update_bounding_box(g_workspace);
-    void *item = nullptr;
-    array_get_at(g_workspace->latitude_sections, 0, &item);
-    auto *section = static_cast<section_t *>(item);
+    auto *section = At<section_t>(g_workspace->latitude_sections, 0);
     std::printf("cloud_points=%llu\n", static_cast<unsigned long long>(cloudPoints));
 
     // Making it current: the load task's computation, then the geometry of
@@ -184,48 +252,8 @@
     std::printf("baseline_full_scan_ms=%.1f\n", Ms(scanStart));
     std::printf("baseline_full_scan_points_inside=%zu\n", scanned);
 
-    // Picking over a section of the asked size: the frame's search against a
-    // loop over the same records that skips the window transform.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-20.0f, 20.0f), up(-5.0f, 5.0f), depth(-0.5f, 0.5f);
-    std::vector<velmo_point_t> records(options.pickPoints);
-    Array *list = nullptr;
-    array_new(&list);
-    for (velmo_point_t &p : records) {
-        std::memset(&p, 0, sizeof p);
-        p.u = across(random);
-        p.v = up(random);
-        p.w = depth(random);
-        array_add(list, &p);
-    }
-    const osg::Matrixd matrix = FrontViewMatrix();
-    std::uniform_real_distribution<double> clickX(0, 1200), clickY(0, 500);
-    size_t found = 0;
-    auto start = Clock::now();
-    for (int c = 0; c < options.clicks; ++c)
-        found += NearestSectionPoint(list, matrix, clickX(random), clickY(random), 16.0) != nullptr;
-    const double pick = Ms(start) / options.clicks;
-    start = Clock::now();
-    double sink = 0;
-    for (int c = 0; c < options.clicks; ++c) {
-        const double x = clickX(random) / 25.0 - 24.0, y = clickY(random) / 25.0 - 10.0;
-        double best = 1e300;
-        for (size_t i = 0; i < array_size(list); ++i) {
-            void *raw = nullptr;
-            array_get_at(list, i, &raw);
-            const auto *p = static_cast<const velmo_point_t *>(raw);
-            const double d = (p->u - x) * (p->u - x) + (p->v - y) * (p->v - y);
-            best = std::min(best, d);
-        }
-        sink += best;
-    }
-    const double plain = Ms(start) / options.clicks;
-    std::printf("pick_section_points=%zu\n", options.pickPoints);
-    std::printf("pick_ms_per_click=%.2f\n", pick);
-    std::printf("pick_clicks_hitting_a_point=%zu\n", found);
-    std::printf("baseline_plain_scan_ms_per_click=%.2f\n", plain + sink * 0.0);
+    TimePicking(options);
     std::printf("load_average_after=%s\n", LoadAverage().c_str());
-    array_destroy(list);
     SceneDestroy();
     return 0;
 }
